Only the test of two empty pages with default settings looks at what the printer would put on paper. The tests that print from a settings record, the two-sided ones among them, accept any job that parses, so a wrong dot or a missing ink plane passes. The booklet test never reads a received job. Jobs from these tests should be held to the same blank-page standard, and two-sided order should be covered for even and longer odd documents. Where delivery fails, the job-stream reader should be shown to refuse what arrived.

The strongest check on rendered output is in TwoEmptyPagesMakeAJobThatDecodesToBlankPages. It parses the received job, decodes each page, requires every ink plane to be free of dots, and composes the page to confirm that it is white. All of that is written inline in the test body, so no other test can use it. The settings of that test are the defaults, because it passes a null record to CreateDCW.

PrintRecord is the route for tests that print with their own settings. After printing it calls ParseJob, expects success and returns the parsed job. Parsing checks the records and their order, but it does not decode the coded bytes of the planes. A job whose headers are right and whose planes contain stray dots therefore passes through PrintRecord without any complaint.

ManualDuplexJobSendsBackSidesThenFronts shows why this matters. Its expected numbers for the printer without a duplexer are 2, 4, 1, 3 for a document of three pages. Page 4 is the back side that the application never prints, so the print path has to make it. The present lines compare only job_flags and the page numbers. Nothing looks at the content of the very page that should be blank.

Take that document and suppose that page 4 carries a black line. Under the present lines ParseJob still succeeds, job_flags is still 0x20 and the numbers are still 2, 4, 1, 3, so the test passes. Under the new lines page 4 is decoded, its black plane has a byte that is not 0, and the expectation fails with the ink named and with the page's position in the stream, which is 2.

I want one reader for jobs made from empty documents, which I call ReceivedBlankJob. It takes the last received job, expects ParseJob to accept it and the trailer to close it, then decodes each page in stream order. PrintRecord can end by returning its result. The signature of PrintRecord and the type it returns stay as they are, so its callers need no change to gain the stronger check.

The alternative is to return the raw bytes from PrintRecord and let each test decode them. That would repeat the same loop in several tests, and a new test could easily leave it out. Every document in this file that reaches the printer through PrintRecord comes from PrintPages, which draws nothing between StartPage and EndPage. Blankness is therefore a property of all of these jobs, and the shared function is the right place to require it.

The check of one page can also be sharper than it is now. Today the test asks for a height above zero and for a black plane. The reader's PageImage documents its width and height as the raster width and height, so I compare both with the page header. It also keeps a plane empty for an ink that the page does not carry, so the colour planes must be present exactly when page.colour is set.

I keep the composite check in the first test only. It calls CompositeRow for each row, and a full page at printing resolution has thousands of rows, so doing this for every page of every case would probably slow the suite noticeably. It would add little as well, because ink planes without a dot leave the paper white. The first test still covers the composing step itself, and for that it needs the decoded images, which ReceivedBlankJob hands out through an optional pointer.

Failure handling needs some care. ReceivedBlankJob returns a value, so it cannot use the ASSERT macros of GoogleTest. It records a failed parse with EXPECT_TRUE and returns early, and a page that does not decode is recorded and skipped. Only decoded pages go into the image list. The first test then asserts that there are two images, so CompositeRow never runs on a page that failed to decode.

The two-sided test prints three pages in both of its cases, which leaves even lengths untested. With two pages the printer without a duplexer should send 2, 1, and with four pages 2, 4, 1, 3. The four-page order equals the three-page order, but here both back sides belong to the document and no blank one is added. With five pages the order should be 2, 4, 6, 1, 3, 5, with page 6 as the added back side.

The printer with a duplexer gets two, three and five pages, and its numbers should run 1 to 2, 1 to 4 and 1 to 6. All of these values follow from the rule stated above the test, which sends even pages first and then the fronts on the simplex printer, and page order on the other. The trace names the page count next to the printer, since the printer alone no longer identifies a case.

The booklet documents in DocumentsLeaveNoTemporaryFolderBehind are checked through their call results and the empty temporary folder, but the received job is never read. I read it after the shared device context is deleted and again after each fresh one is deleted. I do not assert how many pages a one-page booklet has. The lines here do not settle that number, so I require only that the job has at least one page and that its pages are blank.

UndeliveredPagesFailThePageAndDocumentEnds looks for the missing trailer by comparing the end of the string. The reader is documented to accept a stream only from PJL header to PJL trailer, and to set an error message when it refuses one. I add that expectation for both cases. It ties the failing jobs to the same judge as the delivered ones, and it also covers the case in which nothing arrives, because an empty stream has no header either.

The remaining assumption is that blank pages decode cleanly under every setting used here, including booklet sheets, which the reader describes as always word-coded. The reader is written to recognise each coder from the form of the plane, so this should hold, and any setting where it fails is worth knowing about. The only extra header is utility, for moving a decoded image into the list, because the planes are too large to copy without reason.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport_test_util.h"
@@ -34,6 +35,46 @@
   return results;
 }
 
+// Checks a decoded page nobody drew on: it has the raster size of its header and exactly the ink
+// planes the header announces (black always, the others on a colour page), none with a dot.
+void ExpectBlankImage(const jobstream::Page& page, const jobstream::PageImage& image) {
+  EXPECT_GT(image.height, 0u);
+  EXPECT_EQ(image.width, page.raster_width);
+  EXPECT_EQ(image.height, page.raster_height);
+  for (jobstream::u32 ink = 0; ink < 4; ++ink) {
+    SCOPED_TRACE(jobstream::InkName(ink));
+    EXPECT_EQ(image.has(ink), ink == jobstream::kBlack || page.colour);
+    const std::vector<jobstream::u8>& plane = image.planes[ink];
+    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](jobstream::u8 b) { return b == 0; }));
+  }
+}
+
+// Reads the job the printer received last, which must come from a document of empty pages: the
+// reader accepts it, the driver's trailer closes it, and every band of every page was written and
+// decodes to a blank page. images (when given) receives the pages that decoded, in stream order.
+jobstream::Job ReceivedBlankJob(std::vector<jobstream::PageImage>* images = nullptr) {
+  const std::string job = LastReceivedJob();
+  const std::vector<jobstream::u8> stream(job.begin(), job.end());
+  jobstream::Job parsed;
+  std::string error;
+  const bool accepted = jobstream::ParseJob(stream, &parsed, &error);
+  EXPECT_TRUE(accepted) << error;
+  EXPECT_TRUE(EndsWith(job, kJobTrailer));
+  if (!accepted) return parsed;
+  for (size_t i = 0; i < parsed.pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stream page " << i + 1);
+    const jobstream::Page& page = parsed.pages[i];
+    EXPECT_EQ(page.bands.size(), page.band_count);
+    jobstream::PageImage image;
+    const bool decoded = jobstream::DecodePage(stream, page, &image, &error);
+    EXPECT_TRUE(decoded) << error;
+    if (!decoded) continue;
+    ExpectBlankImage(page, image);
+    if (images) images->push_back(std::move(image));
+  }
+  return parsed;
+}
+
 TEST(RenderedPrinting, TwoEmptyPagesMakeAJobThatDecodesToBlankPages) {
   winplat::FreshRoot root(true);
   HDC dc = CreateDCW(u"WINSPOOL", u"Tavrel RC8800 Series", nullptr, nullptr);
@@ -42,27 +83,14 @@
   ASSERT_TRUE(DeleteDC(dc));
   for (int r : results) EXPECT_GT(r, 0);
 
-  const std::string job = LastReceivedJob();
-  jobstream::Job parsed;
-  std::string error;
-  ASSERT_TRUE(jobstream::ParseJob(reinterpret_cast<const jobstream::u8*>(job.data()), job.size(), &parsed, &error))
-      << error;
-  EXPECT_EQ(parsed.pages.size(), 2u);
-  EXPECT_TRUE(EndsWith(job, kJobTrailer));
-
-  // Every band of both pages was written: each page decodes whole, every ink plane without a dot
-  // and the composite page white.
-  const std::vector<jobstream::u8> stream(job.begin(), job.end());
-  for (size_t i = 0; i < parsed.pages.size(); ++i) {
+  std::vector<jobstream::PageImage> images;
+  EXPECT_EQ(ReceivedBlankJob(&images).pages.size(), 2u);
+  ASSERT_EQ(images.size(), 2u);
+
+  // With the inks laid over each other the composite of both pages is white.
+  for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "page " << i + 1);
-    const jobstream::Page& page = parsed.pages[i];
-    EXPECT_EQ(page.bands.size(), page.band_count);
-    jobstream::PageImage image;
-    ASSERT_TRUE(jobstream::DecodePage(stream, page, &image, &error)) << error;
-    EXPECT_GT(image.height, 0u);
-    EXPECT_TRUE(image.has(jobstream::kBlack));
-    for (const std::vector<jobstream::u8>& plane : image.planes)
-      EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](jobstream::u8 b) { return b == 0; }));
+    const jobstream::PageImage& image = images[i];
     std::vector<jobstream::u8> rgb(static_cast<size_t>(image.width) * 3);
     bool white = true;
     for (jobstream::u32 y = 0; y < image.height && white; ++y) {
@@ -87,22 +115,18 @@
   return dm;
 }
 
-// Prints empty pages on a DC made from the record and returns the job the printer received.
+// Prints empty pages on a DC made from the record and returns the job the printer received, with
+// every page of it checked to be blank.
 jobstream::Job PrintRecord(const char16_t* printer, const DEVMODEW& dm, int pages, std::vector<int>* caps = nullptr) {
-  jobstream::Job parsed;
   HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, &dm);
   EXPECT_NE(dc, nullptr);
-  if (!dc) return parsed;
+  if (!dc) return {};
   if (caps)
     *caps = {GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT), GetDeviceCaps(dc, HORZSIZE),
              GetDeviceCaps(dc, VERTSIZE)};
   for (int r : PrintPages(dc, pages)) EXPECT_GT(r, 0);
   EXPECT_TRUE(DeleteDC(dc));
-  const std::string job = LastReceivedJob();
-  std::string error;
-  EXPECT_TRUE(jobstream::ParseJob(reinterpret_cast<const jobstream::u8*>(job.data()), job.size(), &parsed, &error))
-      << error;
-  return parsed;
+  return ReceivedBlankJob();
 }
 
 // A user-defined paper (DMPAPER_USER) is as large as the record's width and length say, both for
@@ -178,13 +202,24 @@
   ASSERT_TRUE(AddManualDuplexPrinter(u"Simplex Printer"));
   const struct {
     const char16_t* printer;
+    int pages;
     std::vector<unsigned> numbers;
-  } cases[] = {{u"Simplex Printer", {2, 4, 1, 3}}, {u"Tavrel RC8800 Series", {1, 2, 3, 4}}};
+  } cases[] = {
+      {u"Simplex Printer", 2, {2, 1}},
+      {u"Simplex Printer", 3, {2, 4, 1, 3}},
+      {u"Simplex Printer", 4, {2, 4, 1, 3}},
+      {u"Simplex Printer", 5, {2, 4, 6, 1, 3, 5}},
+      {u"Tavrel RC8800 Series", 2, {1, 2}},
+      {u"Tavrel RC8800 Series", 3, {1, 2, 3, 4}},
+      {u"Tavrel RC8800 Series", 5, {1, 2, 3, 4, 5, 6}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.printer, c.printer + std::char_traits<char16_t>::length(c.printer)));
+    SCOPED_TRACE(testing::Message()
+                 << std::string(c.printer, c.printer + std::char_traits<char16_t>::length(c.printer)) << ", "
+                 << c.pages << " pages");
     DEVMODEW dm = PublicRecord(DM_DUPLEX);
     dm.dmDuplex = DMDUP_VERTICAL;
-    const jobstream::Job job = PrintRecord(c.printer, dm, 3);
+    const jobstream::Job job = PrintRecord(c.printer, dm, c.pages);
     EXPECT_EQ(job.job_flags, 0x20);
     std::vector<unsigned> numbers;
     for (const auto& page : job.pages) numbers.push_back(page.number);
@@ -236,12 +271,14 @@
     EXPECT_TRUE(tempIsEmpty());
   }
   ASSERT_TRUE(DeleteDC(dc));
+  EXPECT_FALSE(ReceivedBlankJob().pages.empty());
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     HDC fresh = create();
     ASSERT_NE(fresh, nullptr);
     for (int r : PrintPages(fresh, 1)) EXPECT_GT(r, 0);
     ASSERT_TRUE(DeleteDC(fresh));
+    EXPECT_FALSE(ReceivedBlankJob().pages.empty());
     EXPECT_TRUE(tempIsEmpty());
   }
 
@@ -298,7 +335,13 @@
     EXPECT_EQ(PrintPages(dc, 2), c.results);
     EXPECT_TRUE(DeleteDC(dc));
     if (fake) FreeLibrary(fake);
-    EXPECT_FALSE(EndsWith(LastReceivedJob(), kJobTrailer));
+    const std::string job = LastReceivedJob();
+    EXPECT_FALSE(EndsWith(job, kJobTrailer));
+    // Whatever did arrive is no whole job, and the reader says so.
+    jobstream::Job parsed;
+    std::string error;
+    EXPECT_FALSE(jobstream::ParseJob(std::vector<jobstream::u8>(job.begin(), job.end()), &parsed, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
